When config_text_write refuses a tree that is nested deeper than CONFIG_MAX_DEPTH, the log says only that some value is too deep. With a large settings tree, nobody can tell which member to look at. The error should also say where the refused value lies, naming members by key and array elements by index. Since such a path is always very long, its outermost and innermost parts are enough. The message keeps its present wording in front of the location. The answer stays false, the caller's buffer keeps just its earlier text, and trees within the limit are written as today.

The walk reports failure with a bare bool. When write_value meets an array or object whose depth is above CONFIG_MAX_DEPTH, it answers false, and every caller above it passes that false on without adding anything. By the time config_text_write sees it, the only fact left is that something was too deep, so the log line can give the limit and nothing else.

That is thin for the person who has to act on it. A tree that goes past 256 levels is nearly always a mistake in whatever builds it, such as a value that gets wrapped in itself again on every save. The first question is therefore which top-level member is growing, and the second is what the innermost containers are. The code knows both at the moment of failure and throws them away.

The information is spread over the active calls: each write_members call has the current entry, and each array loop has the current element. I let each container note its own step while the false travels up. A step is a PathStep, which holds either a pointer to the member's key or, with a null key, the element's index. The container at depth d stores its step in path[d - 1], so the steps end up in order from the root although they are recorded from the innermost one outwards.

The alternative is to pass the path down, either as a linked chain of frames or by storing a step before every child. Both make each successful write pay for something that is only needed on failure. Recording on the way out puts all the new work behind the failed branch, and the signatures of write_value and write_members stay as they are. A third option is to walk the tree again after the failure to find the deep value, but that would duplicate the depth rule in a second function.

The bounds follow from the depth counting. The root's members are written with depth 1, and a nested container is refused once its depth exceeds CONFIG_MAX_DEPTH, before it visits any child. Only containers with depths 1 to 256 can therefore record a step, which gives indices 0 to 255. The refused value always sits at depth 257, so exactly 256 steps lead to it and the whole array is filled whenever the walk fails. That is why the array can stay uninitialised: it is read only after a failure.

Since the path always has 256 steps, printing all of it would give at least several hundred characters, most of them repetition in the typical runaway case. I print the first eight steps and the last four with " ... " between them. The head answers which setting is affected, and the tail shows what the refused value is. A static_assert keeps the two parts from overlapping if someone lowers the limit far enough. Very long keys can still make a long message, but format_message already shortens oversized texts by itself.

Members are joined with a dot and elements appear as an index in brackets, counted from 0, which matches how element(i) addresses them. Keys go through append_key, the same function that write_members uses, so a key looks in the message just as it does in the written text. The first step is always a key, because the walk only starts when value.object() answers a root object. The tail may start with either form, and a key at its start gets no leading dot.

The path needs some memory for its text. I build it in the caller's buffer, after the partial output has been cut off, because that room has usually been allocated already by the failed walk. The terminator is pushed after it, format_message copies the text into its own buffer, and then the buffer is cut back to start a second time. The text that was there before the call is never touched, so the promise about the buffer holds. A separate Array on the same allocator would work too, but it would mean one more allocation for a message.

The key pointers in the steps refer to entries of the tree itself. The writer takes the tree as const and does not change it, so the pointers are still valid when the message is built. The keys reach format_message through a %s argument and never as part of the format, which is what the log's own rules ask for with text from outside. The array of steps takes about 4 KB of stack on a 64-bit platform, once per call and not once per level.

Take a root with one member ui, which holds an object, and below it member child repeated until the limit is passed. Today the log gives "Cannot write a config value nested deeper than 256 levels" and stops there. With the new lines the same text is followed by ": ui.child.child.child.child.child.child.child ... child.child.child.child", so ui is identified at once.

For arrays, suppose ui holds a member list whose second element starts a chain of one-element arrays that runs past the limit. The present message is the same as in the first example, so the two cases cannot be told apart. The new one ends in "ui.list[1][0][0][0][0][0] ... [0][0][0][0]", which points at element 1 of list.

A test should install a log sink and pin both of these messages, plus a case where the path goes through a key that needs quotes. It should also start with some text in the buffer and check that exactly this text remains after the refusal, since the buffer now serves a second purpose. A tree of exactly 256 levels should still be written without any message. Callers such as the user settings only test the returned bool, so they are unaffected, but any existing check that compares the whole log text has to be looked at, because the message now continues after its old ending.

@@ -3,7 +3,9 @@
  * as it goes. The entry point hands the root object's members to write_members, which calls
  * write_value for each one; write_value calls itself for array elements and write_members again
  * for nested objects. Two counters travel down: level sets the tabs, depth limits the recursion. A
- * false from any level stops the walk at once, and the entry point then cuts off the partial text.
+ * false from any level stops the walk at once. On the way out each container notes which of its
+ * members or elements led to the value that is too deep; the entry point then cuts off the partial
+ * text and logs where that value lies.
  */
 #include "foundation/config_writer.h"
 
@@ -16,10 +18,26 @@
 namespace ironfern {
 
 namespace config_writer_detail {
+
+// One step on the way from the root to a value: a member's key, or, when key is null, the index of
+// an array element.
+struct PathStep {
+    const ConfigKey *key;
+    u32 index;
+};
+
+// A refused value always lies CONFIG_MAX_DEPTH steps below the root; the log names the outermost
+// and the innermost of them.
+constexpr u32 PATH_HEAD_STEPS = 8;
+constexpr u32 PATH_TAIL_STEPS = 4;
+static_assert(PATH_HEAD_STEPS + PATH_TAIL_STEPS < CONFIG_MAX_DEPTH);
 
 struct Writer {
     Array<char> &out;
     bool multi_line_arrays;
+    // Room for CONFIG_MAX_DEPTH steps, written only when the walk fails: the container at depth d
+    // sets path[d - 1].
+    PathStep *path;
 };
 
 // Dropped from objects: nil, and numbers that have no text the reader accepts.
@@ -85,6 +103,31 @@
     out.append(text, u32(r.ptr - text));
 }
 
+// Members by key, spelled as in the config text, and elements by index from 0: a.b[2]."x y".
+void append_steps(Array<char> &out, const PathStep *steps, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        const PathStep &step = steps[i];
+        if (step.key) {
+            if (i > 0)
+                out.push_back('.');
+            append_key(out, *step.key);
+        } else {
+            out.push_back('[');
+            out.append_u32(step.index);
+            out.push_back(']');
+        }
+    }
+}
+
+// path: the CONFIG_MAX_DEPTH steps a failed walk has left behind.
+void append_path(Array<char> &out, const PathStep *path)
+{
+    append_steps(out, path, PATH_HEAD_STEPS);
+    out.append_cstring(" ... ");
+    append_steps(out, path + (CONFIG_MAX_DEPTH - PATH_TAIL_STEPS), PATH_TAIL_STEPS);
+}
+
 // depth: containers from the root down to this value, the root object counting 1.
 bool write_value(Writer &w, const ConfigValue &value, u32 level, u32 depth);
 
@@ -98,8 +141,10 @@
         append_tabs(w.out, level);
         append_key(w.out, entry.key);
         w.out.append(" = ", 3);
-        if (!write_value(w, entry.value, level, depth + 1))
-            return false;
+        if (!write_value(w, entry.value, level, depth + 1)) {
+            w.path[depth - 1] = {&entry.key, 0};
+            return false;
+        }
     }
     return true;
 }
@@ -125,8 +170,10 @@
             }
             // level grows even in single-line mode, because an object inside the array still puts
             // its members on lines of their own.
-            if (!write_value(w, element, level + 1, depth + 1))
+            if (!write_value(w, element, level + 1, depth + 1)) {
+                w.path[depth - 1] = {nullptr, u32(&element - value.array()->begin())};
                 return false;
+            }
         }
         if (w.multi_line_arrays) {
             out.push_back('\n');
@@ -158,14 +205,21 @@
 
 bool config_text_write(const ConfigValue &value, Array<char> &output, bool multi_line_arrays)
 {
-    config_writer_detail::Writer w{output, multi_line_arrays};
+    // Left uninitialised: a failed walk sets every step, and nothing reads them otherwise.
+    config_writer_detail::PathStep path[CONFIG_MAX_DEPTH];
+    config_writer_detail::Writer w{output, multi_line_arrays, path};
     u32 start = output.size();
     if (const ConfigObject *root = value.object()) {
         if (!config_writer_detail::write_members(w, *root, 0, 1)) {
+            // The path is spelled out in the room of the partial text, with a terminator for %s.
+            output.resize(start);
+            config_writer_detail::append_path(output, path);
+            output.push_back('\0');
+            const char *message = format_message("Cannot write a config value nested deeper than %u levels: %s",
+                                                 CONFIG_MAX_DEPTH, output.data() + start);
             // Text that was in the buffer before the call stays.
             output.resize(start);
-            log_error("Config",
-                      format_message("Cannot write a config value nested deeper than %u levels", CONFIG_MAX_DEPTH));
+            log_error("Config", message);
             return false;
         }
     }
